The rule for reading a unit enum from an object such as {"info": null} is written out twice, once for JSON text and once for parsed or buffered values. The key must name a variant and its value must be null. The two copies can drift apart, so that rule should be stated once. Results, error messages and error positions must stay exactly as they are for every source.

unit_enum_object_in_text and the object branch of read_unit_enum both take one member and do the same three things. They look its key up with unit_variant_index, refuse an unknown key with the unknown_variant wording, and refuse a non-null value with invalid_type and "unit". The only real difference in those steps is the position of the unknown-variant error. For text it is moved to first.key_end, just past the key's closing quote, while the other branch returns whatever unknown_variant builds. If someone changes the rule in one copy, the same object can start to read differently depending on whether it comes from text or from a parsed value.

I put the per-member rule into one helper, unit_variant_member, which takes the In, the spec and the member. It builds the unknown_variant error once and overrides its position only when in.source is Source::Text. Since Error holds just a message and an optional position, this equals the present construction from .message and position_at. Passing a flag or an offset from the callers would also work, but In already carries the source and the document text, so an extra parameter would only repeat what is known.

I do not merge the two object paths completely, because their member-count checks differ on purpose. Text refuses an empty object with "expected value" at the object's end, and it looks for a second member only after the first one has been accepted. The other path checks the count first and answers with "map with a single key". For {"info":1,"x":2}, text therefore complains about the integer, while a parsed value complains about the map. Folding the count into the helper would change one of these answers, so each caller keeps its own check, in its present order.

Take {"inof":null} with a spec that knows "info" but not "inof". Read as text, the present lines give the unknown-variant message at line 1 column 7, and the helper gives the same message and position, because key_end is 7. Read with Source::Value, the error from unknown_variant is passed through untouched both before and after. For {"info":1}, both paths give "invalid type: integer `1`, expected unit" today, and they still do, now from a single line. When the key is unknown and the value is not null, the key is still reported first, since the lookup comes before the null check.

read_unit_enum keeps its signature, so its callers in the configuration and daemon action readers need no change. Tests should pin the unknown key and the non-null value for Text, Value and Content, including the column for text. They should also cover {"info":1,"x":2} in text, where the "unit" error must come before the complaint about the second member. That case would catch a later attempt to move the count check ahead of the shared rule.

@@ -26,24 +26,31 @@
   return Error{"expected value", position_at(text, offset)};
 }
 
-// {"variant": null} in JSON text: the key names the variant, the value must be
-// null and nothing may follow it.
+// The member of a {"variant": null} object, for every source: the key names the variant and the
+// value must be null. How many members the object may have is left to the caller.
+std::expected<std::size_t, Error> unit_variant_member(In in, const UnitEnumSpec& spec,
+                                                      const Member& member) {
+  auto index = unit_variant_index(spec, member.key);
+  if (!index) {
+    Error error = unknown_variant(in, member.key, spec.variants);
+    // In text the error is placed after the key's closing quote instead of after the whole object.
+    if (in.source == Source::Text) error.position = position_at(in.text, member.key_end);
+    return std::unexpected(std::move(error));
+  }
+  // For example, `{"info": 1}` fails with "invalid type: integer `1`, expected unit", placed after
+  // the 1 in text.
+  if (!member.value.is_null()) return std::unexpected(invalid_type(in.at(member.value), "unit"));
+  return *index;
+}
+
+// {"variant": null} in JSON text: one member as above, and nothing may follow it.
 std::expected<std::size_t, Error> unit_enum_object_in_text(In in, const UnitEnumSpec& spec) {
   const auto& members = in.value.members();
   // `{}` has no key to name a variant, so the error is placed at the object's end offset.
   if (members.empty()) return std::unexpected(expected_value_at(in.text, in.value.end()));
   const Member& first = members.front();
-  auto index = unit_variant_index(spec, first.key);
-  if (!index) {
-    // Keeps unknown_variant's wording but places it after the key's closing quote instead of after
-    // the whole object.
-    return std::unexpected(Error{unknown_variant(in, first.key, spec.variants).message,
-                                 position_at(in.text, first.key_end)});
-  }
-  In value = in.at(first.value);
-  // For example, `{"info": 1}` fails with "invalid type: integer `1`, expected unit", placed after
-  // the 1.
-  if (!first.value.is_null()) return std::unexpected(invalid_type(value, "unit"));
+  auto index = unit_variant_member(in, spec, first);
+  if (!index) return index;
   // A second member is refused at the first non-whitespace character after the first value, which
   // is the comma in `{"info":null,"x":1}`.
   if (members.size() > 1) {
@@ -94,10 +101,7 @@
     // members_in_order collapses repeated keys for Source::Value, so `{"a":null,"a":null}` counts
     // as a single key there but as two for Content.
     if (members.size() != 1) return std::unexpected(invalid_value(in, "map with a single key"));
-    auto index = unit_variant_index(spec, members[0]->key);
-    if (!index) return std::unexpected(unknown_variant(in, members[0]->key, spec.variants));
-    if (!members[0]->value.is_null()) return std::unexpected(invalid_type(in.at(members[0]->value), "unit"));
-    return *index;
+    return unit_variant_member(in, spec, *members[0]);
   }
   return std::unexpected(invalid_type(in, "string or map"));
 }
